When a list's items are reassigned or sorted, the window throws away every row and builds the list again, even if the texts are the same or only one row differs. That is needless work for the peer, and emptying the list gives it no chance to hold its scroll position.

Rows at the start and end of the list that already show the right text should stay in place, with just the stretch between them replaced. Kept rows must still be measured and painted again, and the selection must still be sent afterwards. A list with no such rows should be rebuilt as now.

`showAll` copies every entry's text and passes `show` a closure that calls `peer_.clearItems()` and then `peer_.insertItem` once per copy. It never asks what the peer already holds. `assign` always ends in `showAll`, and the header describes `showAll` as the step after sorting, so both operations pay for a full rebuild however small the difference is.

If the peer shows a, b, c, d and `assign` receives a, b, x, d, the present code empties the peer and inserts four rows. If `assign` receives a, b, c, d again, it does exactly the same. In both cases the list passes through an empty state, and a widget that has been emptied has probably lost its scroll position by the time the rows are back.

The comparison needs the peer's current texts, and `ItemListPeer` already offers them through `items()`. I want to read them inside the closure and not before calling `show`. With an owner-draw helper, `show` may hold changes back until painting ends, so a list read earlier could miss changes that are still waiting ahead of this one. When the closure runs, those earlier changes have been applied and `peer_.items()` is the right baseline. The closure still works from its own copies and does not touch `entries_`.

For the comparison I count the equal rows from the start and then the equal rows from the end, and treat everything between as replaced. A full longest-common-subsequence comparison would keep more rows when changes are scattered, but it needs much more code and time on long lists. Equal ends cover the common cases: the same texts again, an already ordered list being sorted, or one item added, dropped or changed. For a, b, c, d becoming a, b, x, d, the front count is 2 and the back count is 1, so the peer gets `removeItem(2)` and `insertItem(2, "x")`. For identical texts the front count is 4 and no row is removed or inserted.

Repeated texts need care, because one row must not count for both ends. The back count is therefore limited to the shorter list's size minus the front count. When a, a becomes a single a, the front count is 1 and the back count has to stay 0, so only row 1 is removed. Removal runs from the highest index down, which keeps the remaining indices valid. Insertion then runs upwards from the end of the kept front, so each row lands at its final index.

Heights are the less obvious part. `assign` calls `heights_.cleared()`, so the engine forgets every measured height, including those of rows that the peer would now keep. A fresh insert gives the peer a reason to measure and paint a row, but a kept row gets none. A program that draws its own items may also have changed the data behind a row without changing its text. `repaintItems()` is documented as measuring and painting the items again, so I call it whenever at least one row is kept. Preserving the old heights instead would change when a program's measure handler runs, and I would rather leave that alone.

If neither end matches, the closure uses `clearItems()` and inserts everything, as it does today. This includes a peer that starts empty and a new list with no items. It also avoids removing rows one at a time when none of them can be saved. `showSelection()` still follows in every case, so the current index and the flags reach the peer after its rows are in place.

A test should record the peer calls for identical texts, one changed row in the middle, a, a shrinking to a, and two lists with nothing in common. Each case should check the peer's final items and selection as well as the calls. One more case should make the change while a draw handler is running, with another change already waiting, because that confirms the comparison happens when the closure runs.

@@ -4,7 +4,9 @@
  * and otherwise runs it at once. The closures carry copies of texts, indices and flags and never
  * read entries_. current_ is the focused index or -1, each entry has its own selected flag, and
  * outside multi-select at most the entry at current_ is selected. heights_ is told of every
- * insert, erase or reset so its cached heights stay matched to indices.
+ * insert, erase or reset so its cached heights stay matched to indices. Showing the whole list
+ * again compares the copies with the peer's own items when the closure runs, and leaves the rows
+ * that already match at the start and the end in place.
  */
 #include "objects/controls/item_list.h"
 
@@ -21,6 +23,24 @@
 namespace {
 constexpr int32_t kColorHighlight = gui::systemColor(13);
 constexpr int32_t kColorHighlightText = gui::systemColor(14);
+
+// How many rows at the start and at the end of a shown list already have the wanted texts.
+struct KeptRows {
+  size_t front = 0;
+  size_t back = 0;
+};
+
+// The front is counted first and the back stops where it ended, so no row counts twice; e.g. from
+// a, a to a gives front 1 and back 0.
+KeptRows keptRows(const std::vector<std::string>& shown, const std::vector<std::string>& wanted) {
+  const size_t most = std::min(shown.size(), wanted.size());
+  KeptRows kept;
+  while (kept.front < most && shown[kept.front] == wanted[kept.front]) ++kept.front;
+  while (kept.back < most - kept.front &&
+         shown[shown.size() - 1 - kept.back] == wanted[wanted.size() - 1 - kept.back])
+    ++kept.back;
+  return kept;
+}
 }  // namespace
 
 ItemList::ItemList(gui::ItemListPeer& peer, OwnerDraw* draw) : peer_(peer), draw_(draw) {}
@@ -112,6 +132,7 @@
                      [](const Entry& a, const Entry& b) { return compareText(a.text, b.text) < 0; });
   heights_.cleared();
   current_ = -1;
+  // The heights of rows that the peer keeps are forgotten too; showAll has them measured again.
   showAll();
 }
 
@@ -141,11 +162,22 @@
 void ItemList::showAll() {
   std::vector<std::string> copies;
   for (const Entry& e : entries_) copies.push_back(e.text.str());
-  // The peer's items are cleared and rebuilt from the copies, then showSelection sends the
-  // selection.
+  // The peer's rows between the kept ones are replaced from the copies, then showSelection sends
+  // the selection.
   show([this, copies] {
-    peer_.clearItems();
-    for (size_t i = 0; i < copies.size(); ++i) peer_.insertItem(static_cast<int32_t>(i), copies[i]);
+    const KeptRows kept = keptRows(peer_.items(), copies);
+    const bool keepsAny = kept.front + kept.back > 0;
+    if (!keepsAny) {
+      peer_.clearItems();
+    } else {
+      // From the last row down, so that the indices of the rows still to go stay right.
+      for (size_t i = peer_.items().size() - kept.back; i > kept.front; --i)
+        peer_.removeItem(static_cast<int32_t>(i - 1));
+    }
+    for (size_t i = kept.front; i < copies.size() - kept.back; ++i)
+      peer_.insertItem(static_cast<int32_t>(i), copies[i]);
+    // Kept rows may look different or have new heights although their texts are the same.
+    if (keepsAny) peer_.repaintItems();
   });
   showSelection();
 }
